When a recorded tape file is missing, cut short or has a bad line index, the test reader that takes fields in order fills in empty strings or fails with a bare conversion exception. A failing test should say which field is at fault and show the file's text.

readFieldsInOrder takes its fields through the field lambda, which calls std::getline and ignores whether it succeeded. Past the end of the file it returns an empty string, which looks the same as a field that is present but empty. The line index then goes straight into std::stoi, which throws on empty or non-numeric text with a description that says nothing about a tape file, and which also accepts trailing characters, so "2x" counts as 2.

Two inputs show the effect. ReadBytes gives "" for a file it cannot read; today the percent and the setting both come back empty, and the test then stops on an exception from std::stoi. With the new code it stops at once with "the file ends before the percent". For a file holding only "5", "0", "2", "12*3" and "36", the present code returns three lines, two of them made of empty strings, and an empty total. The new code throws "the file ends before the expression of line 2", followed by the file's text.

I throw std::runtime_error rather than call ADD_FAILURE. The helper returns a value, so ASSERT macros do not fit it, and carrying on after a non-fatal failure would repeat the report for each later field and hand a half-empty FieldsRead to the comparisons. The helper can already leave by exception through std::stoi, and GoogleTest by default reports the description of an exception that escapes a test. Including the file's text in the message lets the reader tell which recorded file was being read.

For the index I use std::from_chars and require it to consume the whole field, so "2x" is refused while "-1" still parses and still skips both the lines and the total. A field other than the index that is present but empty stays acceptable, because only a failed getline counts as missing. A final line without a line ending also still reads, since getline succeeds on it. Sound files therefore give the same FieldsRead as before, and the existing comparisons need no change.

@@ -3,7 +3,9 @@
 // lines, and a note line that does not read treated as any damaged field.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,31 @@
 
 FieldsRead readFieldsInOrder(const std::string& file) {
     std::istringstream in(file);
-    auto field = [&in] {
+    // A missing field ends the test with its name and the file's text.
+    auto field = [&in, &file](const std::string& what) {
         std::string line;
-        std::getline(in, line);
+        if (!std::getline(in, line))
+            throw std::runtime_error("the file ends before " + what + ":\n" + file);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         return line;
     };
     FieldsRead read;
-    read.percent = field();
-    read.mode = field();
-    const int last = std::stoi(field());
+    read.percent = field("the percent");
+    read.mode = field("the setting");
+    const std::string index = field("the last line's index");
+    const char* const end = index.data() + index.size();
+    int last = 0;
+    const auto parsed = std::from_chars(index.data(), end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::runtime_error("the last line's index is no number, '" + index + "':\n" + file);
     for (int i = 0; i <= last; ++i) {
-        std::string expr = field();
-        read.lines.push_back({expr, field()});
+        const std::string number = std::to_string(i + 1);
+        std::string expr = field("the expression of line " + number);
+        read.lines.push_back({expr, field("the value of line " + number)});
     }
     if (last >= 0)
-        read.total = field();
+        read.total = field("the total");
     return read;
 }
 
